The settings dialog does not understand numbers typed in full-width characters, which a Japanese input method often produces. When the dialog is applied, such a text counts as no number, so the user's value is silently replaced by the fallback: "１０００" as allowed response time becomes 600.

Applying the settings should accept full-width digits, sign, decimal point and blanks in the six number boxes and treat them like their ASCII counterparts. The stored setting and the text in the box should then both be in ASCII. Texts that still hold no number keep getting their fallbacks.

When the settings are applied, every number box is judged by `ParseNumber`, either through `CheckedNumberText` or directly for `txtAutoSet` and `txtStratum`. `ParseNumber` is declared to accept blanks, a sign, digits, a decimal point and an exponent, and nothing else, so I take it to reject full-width digits. The texts are UTF-8 and the flags are stored as Japanese words, so users with a Japanese input method are the normal case here. If they forget to switch the input mode, a perfectly clear number is handled like garbage, and nothing tells them that the value was swapped.

With `txtOuto` set to "１０００", the present `CheckedNumberText` gets no number, writes the fallback "600" into the box and returns "600" for `allowedResponse`. With the new lines the same text is read as "1000", so both the box and the setting hold "1000". For `txtOffset`, "－５" currently ends as "0", which drops a correction that the user asked for. It will end as "-5".

I could make `ParseNumber` itself accept these characters, but its contract covers every setting that is read as a number, probably including values from the settings file. Widening it would change behaviour far from this dialog, and it would still leave full-width text in `adjustInterval`, which is copied from the box without going through `NumberText`. Converting the text where the dialog reads a box keeps the effect local. It also means that whatever later reads the interval gets ASCII digits, including the main window's handling behind `SetChkAlways`.

The conversion is a small table of full-width characters with their ASCII forms, applied by `AsciiNumberText`. `ReadNumberBox` converts a copy, parses it, and writes it back to the box only if it holds a number. The table covers the ten digits, the point, the plus sign, the ideographic space and two minus characters, because input methods differ between U+FF0D and U+2212. I leave out the exponent letter, since hardly anyone types an exponent into these boxes. Replacing whole UTF-8 sequences is safe, because one encoded character in valid UTF-8 never matches in the middle of another.

A box that is already in ASCII converts to the identical text, so "0123" stays "0123" in the box while the setting still becomes "123". A mixture such as "１a" converts to "1a", still does not parse, and therefore takes the fallback as it does today. The interval keeps its special treatment: it is not rounded or reformatted here, so "２．５" is stored as "2.5". The comment that says it is stored as typed needs a qualification, because full-width characters are now the one exception.

The stratum step needs care because it parses the box again after the first check. Since `ReadNumberBox` leaves ASCII text in the box whenever it succeeds, the later `ParseNumber` calls can stay as they are, and so can the range check. "３" now gives "3" instead of the fallback "1", while "３００" is recognised as a number but exceeds 255 and still ends as "1". The one other effect a caller can notice is that `form` comes back with the ASCII text. That fits the existing practice of writing fallbacks into the form. The focus-out rule for `txtAutoSet` still has to be checked, because it may replace a full-width text before the settings are applied.

Tests should pin down "１０００" in `txtOuto`, both minus characters in `txtOffset`, and a number with an ideographic space around it, checking the form and the settings each time. They should also cover "２．５" in `txtAutoSet`, "３" and "３００" in `txtStratum`, and a mixed text such as "１a" that must still fall back. A plain "0123" in one of the boxes that use `CheckedNumberText` would confirm that ASCII input leaves the box text alone.

@@ -1,6 +1,9 @@
 #include "settings/settings_dialog_form.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/number_text.h"
 #include "base/step_guard.h"
@@ -8,9 +11,44 @@
 namespace tokeiro {
 namespace {
 
+// A character of a number as Japanese input methods type it, and its ASCII form.
+struct WideCharacter {
+  std::string_view wide;
+  char ascii;
+};
+
+constexpr WideCharacter kWideCharacters[] = {
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'},
+    {"５", '5'}, {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'},
+    {"．", '.'}, {"＋", '+'},
+    {"－", '-'},  // U+FF0D
+    {"−", '-'},   // U+2212
+    {"　", ' '},  // U+3000
+};
+
+// The text with each of those characters in its ASCII form.
+std::string AsciiNumberText(std::string text) {
+  for (const WideCharacter& character : kWideCharacters) {
+    auto at = text.find(character.wide);
+    while (at != std::string::npos) {
+      text.replace(at, character.wide.size(), 1, character.ascii);
+      at = text.find(character.wide, at);
+    }
+  }
+  return text;
+}
+
+// The box's number, if it holds one; the box then shows it in ASCII.
+std::optional<double> ReadNumberBox(std::string& box) {
+  std::string ascii = AsciiNumberText(box);
+  const std::optional<double> number = ParseNumber(ascii);
+  if (number) box = std::move(ascii);
+  return number;
+}
+
 // The box's number as plain decimal text, after replacing a text that holds none.
 std::string CheckedNumberText(std::string& box, const char* fallback) {
-  std::optional<double> number = ParseNumber(box);
+  std::optional<double> number = ReadNumberBox(box);
   if (!number) {
     box = fallback;
     number = ParseNumber(box);
@@ -45,12 +83,12 @@
   // The one-letter fallbacks are copied through a std::string: assigned in
   // place, GCC 12 at -O3 warns falsely (-Wrestrict).
   GuardStep([&] {
-    if (!ParseNumber(form.txtAutoSet)) form.txtAutoSet = std::string(kIntervalFallback);
-    // Stored as typed: the focus-out rule alone rounds it.
+    if (!ReadNumberBox(form.txtAutoSet)) form.txtAutoSet = std::string(kIntervalFallback);
+    // Stored as typed, full-width characters aside: the focus-out rule alone rounds it.
     settings.adjustInterval = form.txtAutoSet;
   });
   GuardStep([&] {
-    if (!ParseNumber(form.txtStratum)) form.txtStratum = std::string(kStratumFallback);
+    if (!ReadNumberBox(form.txtStratum)) form.txtStratum = std::string(kStratumFallback);
     const double stratum = *ParseNumber(form.txtStratum);
     if (stratum < 0 || stratum > 255) form.txtStratum = std::string(kStratumFallback);
     settings.stratum = NumberText(*ParseNumber(form.txtStratum));
